When two solid colliders meet through several fixtures in the same step, OnCollisionEnter2D reports the contact points of whichever fixture pair began touching first. A crate landing across the seam of a two-piece floor therefore gets points under one half of it only, so effects or tipping logic based on the points end up off to one side. Where the fixture pairs touch along the same direction, the reported points should span the whole touching stretch. There should still be one call per side, with at most two points, and the same point must not be reported twice.

BeginContact runs once per fixture pair, but handlers are called per collider pair. The count in m_touching bridges the two: the first fixture pair brings the count to 1 and goes on to queue an entry, and any later pair makes it 2 or more and returns at once. That gives one call per meeting, which is right, but the early return also throws away the manifold of every later fixture pair.

The loss matters whenever a collider consists of several convex pieces or edges. Suppose a floor has two pieces that meet at x = 0, and a crate one metre wide lands centred on the seam. The first fixture pair touches at (-0.5, 0) and (0, 0), the second at (0, 0) and (0.5, 0). Today the entry keeps the first two points only, so contactCount is 2 and the midpoint of the contacts is (-0.25, 0), although the crate is resting evenly. If Box2D reports the other piece first, the midpoint moves to (0.25, 0), so the handler's answer depends on callback order.

What I want is for a later fixture pair to contribute its points to the entry that is still waiting in m_queue. The entry has room for two points and a single normal, and Collision2D promises one or two points, so I cannot simply collect everything. For a flat stretch of contact the two outermost points describe it completely, and that is also what Box2D itself reports for one pair of flat faces. So the rule is to take the points of both and keep the two that lie furthest apart.

Queuing a second entry for the second fixture pair would be the easy alternative, but it would call OnCollisionEnter2D twice for one meeting, and m_touching exists precisely to prevent that. Keeping the deepest points instead of the outermost is another option. In the crate example, however, the separations are nearly equal, so rounding would pick the points and the lopsided result could come back.

Both points of an entry share entry.normal, and Deliver copies that one normal into each contact. Joining a point that was pushed in another direction would therefore report a wrong normal for it. I only join a fixture pair when the dot product of its normal with the entry's is at least 0.999, which allows roughly two and a half degrees. A crate wedged into an inner corner, with normals (0, 1) and (1, 0), gives a dot product of 0 and keeps the points of the first pair, as it does now.

The order of the sides needs care. Box2D decides for each contact which fixture is A, and I do not want to assume that it decides the same way for every fixture pair of the same two colliders. PairKey already ignores the order, so the count is safe, but the normal is not. I look the entry up with either order, and when its a is not this contact's a, I negate the new normal before comparing. Without that, a flat floor seen once as (0, 1) and once as (0, -1) would look like two opposite faces. World points and separations do not depend on the order, so they need no such treatment.

Duplicates are the other trap. A ball that lands exactly on the joint of two collinear edges can touch both at the same position, say (0, 0). Today contactCount is 1, and it has to remain 1. WidenPoints therefore starts from the present span, which is 0 for a single point, plus b2_linearSlop, and accepts a pair of points only if their distance exceeds that. Two points at distance 0 fail the comparison, so the entry is left alone. The same margin stops rounding noise from swapping one point for a practically identical one.

With the crate, the present span is 0.5, so the bound starts at 0.505 with Box2D's usual slop of 0.005. Of the four candidate points, only (-0.5, 0) and (0.5, 0) beat it, at distance 1. The entry ends up with contactCount 2 and a midpoint of (0, 0). If the right-hand piece comes first, the same two points are kept in the opposite order, so a test should compare them without relying on their order.

I search m_queue from the back, because a pair that separated and met again before delivery would have two entries, and the new fixture pair belongs to the later one. If nothing is found, the meeting has already been handed to Dispatch, and a piece that starts touching afterwards is merely counted, as it is today. The search is linear, but it runs only for second and later solid fixture pairs, and the queue probably holds just the contacts of one step, since PhysicsWorld calls Dispatch to empty it. An index beside the queue would not pay for itself.

Triggers stay out of this. Their entries carry no points, so a later fixture pair with a sensor on either side returns before anything is read or searched. The velocities in the entry also stay those of the first fixture pair, because they describe the moment when the bodies met.

Reading the world manifold is now needed in two places, so I move it into ReadPoints, which returns a small ContactPoints struct, and the first fixture pair fills its entry from that. Its values are the same as before: the count capped at 2, the normal, and one point and separation per contact. WidenPoints takes the entry's fields rather than the entry, because Entry is private to ContactDispatcher and the helper lives in the anonymous namespace. The comment at the top says that BeginContact only appends to m_queue, which stops being true, so I correct it.

A test should drop a crate across a two-piece floor and check for one call per side, contactCount 2, and points near both ends of the crate. A second case should put a ball on the joint of two collinear edges and expect contactCount 1. A third should push a box into an inner corner of one collider and check that both contacts carry the normal of a single face. It is also worth checking both sides of the crate case, since each side must see the same points with opposite normals.

@@ -1,6 +1,7 @@
 /*
  * Turns Box2D contact callbacks into handler calls on components, in two phases. BeginContact and
- * QueueTriggerEnter only append entries to m_queue, copying out whatever delivery will need;
+ * QueueTriggerEnter only write to m_queue, copying out whatever delivery will need: both append
+ * entries, and BeginContact also widens the contact points of an entry that is still waiting;
  * Dispatch later takes the queue and hands each entry first to a's side, then to b's. BeginContact
  * and EndContact share m_touching, a count of touching fixture pairs per collider pair, so both
  * must build its key with PairKey.
@@ -8,6 +9,7 @@
 #include "engine/physics/ContactDispatcher.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handler.h"
@@ -23,6 +25,58 @@
 GameObject& BodyObjectOf(const Collider2D& collider) {
     const Rigidbody2D* body = collider.attachedRigidbody();
     return body ? body->gameObject() : collider.gameObject();
+}
+
+// Two unit normals with at least this dot product (about 2.5 degrees apart) count as one face.
+constexpr float kSameFaceDot = 0.999f;
+
+// What one fixture pair's manifold says, in world space; the normal points from its A to its B.
+struct ContactPoints {
+    int count = 0;
+    Vec2 normal;
+    std::array<Vec2, 2> points{};
+    std::array<float, 2> separations{};
+};
+
+ContactPoints ReadPoints(const b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    ContactPoints read;
+    read.count = std::min(contact.GetManifold()->pointCount, 2);
+    read.normal = FromBox2D(manifold.normal);
+    for (int i = 0; i < read.count; ++i) {
+        read.points[size_t(i)] = FromBox2D(manifold.points[i]);
+        read.separations[size_t(i)] = manifold.separations[i];
+    }
+    return read;
+}
+
+// Leaves the two points furthest apart out of those given and those in more. The span has to grow
+// by more than Box2D's slop, so a point that both fixture pairs share is not reported twice.
+void WidenPoints(int& count, std::array<Vec2, 2>& points, std::array<float, 2>& separations,
+                 const ContactPoints& more) {
+    std::array<Vec2, 4> allPoints{};
+    std::array<float, 4> allSeparations{};
+    size_t total = 0;
+    for (size_t i = 0; i < size_t(count); ++i, ++total) {
+        allPoints[total] = points[i];
+        allSeparations[total] = separations[i];
+    }
+    for (size_t i = 0; i < size_t(more.count); ++i, ++total) {
+        allPoints[total] = more.points[i];
+        allSeparations[total] = more.separations[i];
+    }
+    float widest = (count == 2 ? Vec2::Distance(points[0], points[1]) : 0.0f) + b2_linearSlop;
+    for (size_t i = 0; i < total; ++i) {
+        for (size_t j = i + 1; j < total; ++j) {
+            const float distance = Vec2::Distance(allPoints[i], allPoints[j]);
+            if (distance <= widest) continue;
+            widest = distance;
+            count = 2;
+            points = {allPoints[i], allPoints[j]};
+            separations = {allSeparations[i], allSeparations[j]};
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +96,25 @@
     Collider2D* b = m_colliders.Get(fb->GetUserData().pointer);
     if (!a || !b || a == b) return;
     // A new key starts at 0, so the first fixture pair makes it 1 and goes on. A second fixture
-    // pair of the same colliders makes it 2 and is counted without a second entry.
-    if (++m_touching[PairKey(*a, *b)] != 1) return;
+    // pair of the same colliders makes it 2 and is counted without a second entry; its points join
+    // the first pair's entry if that is still waiting and was touched from the same direction.
+    if (++m_touching[PairKey(*a, *b)] != 1) {
+        if (fa->IsSensor() || fb->IsSensor()) return;
+        // From the back: a pair that parted and met again has two entries, and the later one counts.
+        const auto queued = std::find_if(m_queue.rbegin(), m_queue.rend(), [&](const Entry& waiting) {
+            const Collider2D* first = waiting.a.get();
+            const Collider2D* second = waiting.b.get();
+            return (first == a && second == b) || (first == b && second == a);
+        });
+        if (queued == m_queue.rend()) return;
+        ContactPoints more = ReadPoints(*contact);
+        // Box2D may have put the colliders the other way round this time.
+        if (queued->a.get() != a) more.normal = -more.normal;
+        if (Vec2::Dot(queued->normal, more.normal) >= kSameFaceDot) {
+            WidenPoints(queued->pointCount, queued->points, queued->separations, more);
+        }
+        return;
+    }
 
     Entry& entry = m_queue.emplace_back();
     entry.a = a;
@@ -56,14 +127,11 @@
     // Velocities now, before the solver answers the contact: what the bodies had when they met.
     entry.velocityA = FromBox2D(fa->GetBody()->GetLinearVelocity());
     entry.velocityB = FromBox2D(fb->GetBody()->GetLinearVelocity());
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    entry.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-    entry.normal = FromBox2D(manifold.normal);
-    for (int i = 0; i < entry.pointCount; ++i) {
-        entry.points[size_t(i)] = FromBox2D(manifold.points[i]);
-        entry.separations[size_t(i)] = manifold.separations[i];
-    }
+    const ContactPoints read = ReadPoints(*contact);
+    entry.pointCount = read.count;
+    entry.normal = read.normal;
+    entry.points = read.points;
+    entry.separations = read.separations;
 }
 
 void ContactDispatcher::EndContact(b2Contact* contact) {
@@ -135,7 +203,8 @@
             // at rest, a's side gets (-3, 0) and b's side (3, 0).
             collision.relativeVelocity = toA ? entry.velocityB - entry.velocityA : entry.velocityA - entry.velocityB;
             collision.contactCount = entry.pointCount;
-            // Box2D's normal points from a to b; each side sees it pointing towards itself.
+            // Box2D's normal points from a to b; each side sees it pointing towards itself. Both
+            // points share it, so BeginContact joins only fixture pairs whose normals agree.
             const Vec2 normal = toA ? -entry.normal : entry.normal;
             for (int i = 0; i < entry.pointCount; ++i) {
                 collision.contacts[size_t(i)] = {entry.points[size_t(i)], normal, entry.separations[size_t(i)]};
